The protocol fuzz target checks too little once a stream holds a very long message. After an overflow it goes on feeding a connection that its owner would have closed, and it never looks at the messages received in small reads. Unfinished text longer than 4096 characters is never read at all. Please have reading stop at an overflow, hold what either way of reading received to what the bytes fed actually contain, and read long unfinished text as the shortened message it would become. Faults in this path are what a hostile peer would look for.

The target feeds the same bytes to two framers, `pieces` in reads of 1 to 64 bytes and `whole` in one read, and then compares what came out. The comparison sits behind a single `overflow` flag that either framer can set. Once it is set, `messages == fromPieces` and the comparison of the pending text are both skipped, and nothing else uses `fromPieces`. Whatever the small reads queued before the overflow is drained and thrown away without a look.

The loop over `pieces` also ignores the meaning of the result it collects. The framer's contract is that `Framer::Result::Overflow` tells the owner to close the connection. The loop only ors the result into `overflow` and keeps feeding. The check on `pending().size()` passes after an overflow only if the framer lets go of the oversized text, so it probably starts afresh. The bytes that follow can then be queued as a message that begins in the middle of the one the peer sent. No real connection gets that far, and such messages are why the two lists could not be compared.

The third gap is at the end. The comment says that pending text is read as the message it would become, but the condition in front of `readEveryWay` skips it when it is longer than `kMaxMessageLength`. Such text does have a message it would become: the queue drops the part beyond 4096 characters, so a receiver would handle the first 4096. The condition leaves out exactly the length at which shortening matters.

These gaps share one cause. The target has no statement of its own about what the bytes contain, so it can only compare one framer with the other, and it gives up when their states may differ. Comparing two runs of the same code also misses a fault that both runs share, such as shortening a message from the wrong end.

So I want a small reference that works out the expected messages directly from the bytes: cut at each `kTerminator`, skip empty messages, and keep at most `kMaxMessageLength` characters of the rest. Those are the documented rules of the framer and the queue. `messagesIn` does this with `find` and `substr` on the input view, without going through either class, so it does not inherit their mistakes.

With that reference, an overflow no longer needs an exemption for the messages. A framer moves every complete message into the queue, and an overflow concerns only the text after the last terminator. The messages received must therefore equal those in the bytes fed so far, whether or not the last read overflowed. For `pieces` the bytes fed are `input.substr(0, pos)`, which is why `pos` has to outlive the loop. For `whole` they are the entire `input`.

I considered a smaller remedy, which is to compare only as many messages as both lists hold. It needs no reference, but it would accept a list that has lost messages at its end, and losing messages around an overflow is one of the faults worth catching. I also considered letting `pieces` run on and noting how many messages it had at the first overflow. That keeps exercising a state that the contract rules out, and stopping is simpler and closer to what an owner does.

Take an input whose bytes after the first are `CMD_full+`, a 0xFF, and then 70000 letters `a`. Under the present lines both framers overflow, because the unterminated run passes `kMaxPendingBytes`, which is 65536. `fromPieces` holds `CMD_full+` from before the overflow, but nobody checks it. Under the new lines the small reads stop at the overflow, `messagesIn` gives the one message `CMD_full+` for the bytes fed, and each list has to equal that. If the small reads lost the message or altered it, the target would now abort.

Take next 5000 letters `a` with no terminator. There is no overflow and no message, and both framers hold 5000 pending characters. Today the condition compares 5000 with 4096 and `readEveryWay` is not called. With the new lines it gets the first 4096 letters, the same text that would reach a handler if the terminator arrived in the next read.

A message of 70000 bytes that does end with a terminator is the case where the two framers rightly differ. The small reads overflow before the terminator arrives, while the single read sees the message complete and should queue its first 4096 bytes. Two flags are therefore needed, `piecesOverflow` and `wholeOverflow`, and each list is judged against its own bytes. The direct comparison between the two framers stays for the case where neither overflows, as it is now.

Pending text needs slightly more care. Without an overflow it must be the bytes after the last terminator, and `fed.rfind(kTerminator) + 1` gives their start: when there is no terminator, `npos + 1` wraps to 0 and the whole stream is expected. After an overflow I claim nothing about its content, because the contract does not say what remains. The check that it stays within `kMaxPendingBytes` still runs after each small read, including the one that overflows. The length and terminator checks on each message move into `checkReceived`, so they now cover the small reads too.

The rest is small. `std::min` is already used here without `<algorithm>`, and since the reference uses it as well, I include the header properly. The list of invariants at the top should say that the messages are compared with what the bytes hold and that an overflow ends the reading. An empty stream after the first byte still works: the loop does not run, the reference is empty, and the pending text is empty on both sides.

The target is itself the test, so what should be pinned down is a few seed inputs: the three streams above, a message of exactly 4096 bytes and one of 4097, and a run of consecutive terminators, which must yield no message. One thing still has to be checked outside this code, namely that the fuzzing runs allow inputs longer than 64 KiB. With a shorter length limit the overflow cases cannot occur, although the comparison with the reference and the reading of long pending text are useful from a few thousand bytes upward.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, as a hostile peer would send them, through the
 // receive path (Framer, ReceiveQueue) and every message reader, and checks
 // what must hold whatever the bytes are:
-//   - cutting the stream into different reads gives the same messages;
+//   - cutting the stream into different reads gives the same messages, and
+//     they are the ones the bytes hold;
+//   - a stream that overflows, where its reading ends, has given every message
+//     completed until then;
 //   - no queued message is longer than 4096 characters or holds 0xFF;
 //   - every message decoder stops at a bad field and nothing worse, and a
 //     message read whole writes back to text that reads as the same message;
 //   - Windows-1252 text survives the trip to UTF-8 and back;
 //   - a colour that reads writes back to text that reads the same.
 // The first byte of the input chooses how the rest is cut into reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,38 @@
     while (!q.empty())
         out.push_back(q.take().text);
     return out;
+}
+
+// The messages a stream holds, worked out without the receive path: the text
+// before each terminator, cut to the longest a receiver handles. Empty ones
+// mean nothing and are left out.
+std::vector<std::string> messagesIn(std::string_view stream)
+{
+    std::vector<std::string> out;
+    std::size_t end = stream.find(kTerminator);
+    while (end != std::string_view::npos) {
+        if (end > 0)
+            out.emplace_back(stream.substr(0, std::min(end, kMaxMessageLength)));
+        stream.remove_prefix(end + 1);
+        end = stream.find(kTerminator);
+    }
+    return out;
+}
+
+// Checks what one connection made of the bytes fed to it: every message they
+// complete, even when the last read overflowed, and the rest still pending.
+void checkReceived(std::string_view fed, const std::vector<std::string>& received,
+                   const std::string& pending, bool overflow)
+{
+    CHECK(received == messagesIn(fed));
+    for (const std::string& m : received) {
+        CHECK(m.size() <= kMaxMessageLength);
+        CHECK(m.find(kTerminator) == std::string::npos);
+    }
+    // What an overflow leaves pending is not promised. Without a terminator
+    // rfind() gives npos, and npos + 1 is the start of the stream.
+    if (!overflow)
+        CHECK(pending == fed.substr(fed.rfind(kTerminator) + 1));
 }
 
 // Decodes the arguments as message M: the reading never goes wrong other
@@ -109,34 +145,36 @@
     std::uint32_t cut = data[0] * 2654435761u + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The same bytes once in reads of varying size and once in one read.
+    // The same bytes once in reads of varying size and once in one read. An
+    // overflow ends the reading, as the owner then closes the connection.
     Framer pieces(1);
     ReceiveQueue piecesQueue;
-    bool overflow = false;
-    for (std::size_t pos = 0; pos < input.size();) {
+    bool piecesOverflow = false;
+    std::size_t pos = 0; // the bytes fed to pieces
+    while (pos < input.size() && !piecesOverflow) {
         cut = cut * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(1 + (cut >> 16) % 64, input.size() - pos);
-        overflow |= pieces.feed(input.substr(pos, n), piecesQueue) == Framer::Result::Overflow;
+        piecesOverflow = pieces.feed(input.substr(pos, n), piecesQueue) == Framer::Result::Overflow;
         pos += n;
         CHECK(pieces.pending().size() <= kMaxPendingBytes);
     }
     Framer whole(2);
     ReceiveQueue wholeQueue;
-    overflow |= whole.feed(input, wholeQueue) == Framer::Result::Overflow;
+    const bool wholeOverflow = whole.feed(input, wholeQueue) == Framer::Result::Overflow;
 
     const std::vector<std::string> messages = drain(wholeQueue);
     const std::vector<std::string> fromPieces = drain(piecesQueue);
-    if (!overflow) {
+    checkReceived(input, messages, whole.pending(), wholeOverflow);
+    checkReceived(input.substr(0, pos), fromPieces, pieces.pending(), piecesOverflow);
+    // A long message may overflow in pieces and still be taken whole.
+    if (!piecesOverflow && !wholeOverflow) {
         CHECK(messages == fromPieces);
         CHECK(whole.pending() == pieces.pending());
     }
-    for (const std::string& m : messages) {
-        CHECK(m.size() <= kMaxMessageLength);
-        CHECK(m.find(kTerminator) == std::string::npos);
+    for (const std::string& m : messages)
         readEveryWay(m);
-    }
-    // What is still pending is read as the message it would become.
-    if (whole.pending().size() <= kMaxMessageLength)
-        readEveryWay(whole.pending());
+    // What is still pending is read as the message it would become, without
+    // the part beyond the longest message.
+    readEveryWay(std::string_view(whole.pending()).substr(0, kMaxMessageLength));
     return 0;
 }
